The particle check tests here cover the alpha limit, but nothing pins down which particles count as drawable. Files can hold any value, so please cover ordinary places and radii, zero and negative radii, and infinite or NaN values in the place or radius.

ParticleChecks.h offers two inline helpers for particle data that may hold anything: AlphaByRadius and IsDrawable. The tests exercise the first, including the limit it returns for a zero radius, but they never call IsDrawable. That function adds the three coordinates and the radius, tests that the sum minus itself equals zero, and also requires a radius other than zero. The expression is compact enough that somebody could simplify it and change its meaning without any check in this file failing.

I put the new cases in their own test beside the AlphaByRadius one and keep the Billboard suite name, since both functions come from the same header and need neither a camera nor a GL context. Going through GLDrawData_cls instead would need a snapshot and a context, and a failure there would say little about which value was let through. The infinities and NaN come from std::numeric_limits, so I include the limits header directly instead of relying on ParticleChecks.h to bring it in. The opening comment of the file should mention the particle checks too.

For the place (1, -2, 3) and a radius of 0.5 the sum is 2.5, its difference with itself is 0, and the result is true. With an infinite radius the sum is infinite, infinity minus infinity is NaN, and the result is false. Today neither outcome is checked here; the new test expects both. A radius of -0.5 is accepted, because the condition only compares with zero, and a change to a greater-than comparison should not slip in unnoticed.

Each non-finite value has to be tried in the radius and in each coordinate separately, otherwise a term dropped from the sum would go undetected. Infinities of opposite sign in one place deserve a case as well: they add up to NaN instead of cancelling, so the particle is still refused. Finite coordinates so large that their sum overflows are also refused by this arithmetic, but that looks like a side effect rather than a promise, so I leave it unpinned.

@@ -1,7 +1,8 @@
-// Corners of billboards, and the mesh of a sphere.
+// Corners of billboards, the checks of particles, and the mesh of a sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -63,6 +64,26 @@
     EXPECT_FLOAT_EQ(AlphaByRadius(0.0f, 0.0f, 1.0f, 0.7f), 0.7f);
 }
 
+TEST(Billboard, DrawableNeedsFiniteNumbersAndARadius) {
+    const float place[3] = {1, -2, 3};
+    EXPECT_TRUE(IsDrawable(place, 0.5f));
+    // Zero is refused as a radius, a negative number isn't.
+    EXPECT_TRUE(IsDrawable(place, -0.5f));
+    EXPECT_FALSE(IsDrawable(place, 0.0f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(IsDrawable(place, bad)) << "radius " << bad;
+        for (int i = 0; i < 3; ++i) {
+            float broken[3] = {1, -2, 3};
+            broken[i] = bad;
+            EXPECT_FALSE(IsDrawable(broken, 0.5f)) << "coordinate " << i << " is " << bad;
+        }
+    }
+    // Opposite infinities don't cancel out.
+    const float opposite[3] = {infinity, -infinity, 0};
+    EXPECT_FALSE(IsDrawable(opposite, 0.5f));
+}
+
 TEST(Sphere, MeshesAreClosedRoundAndTurnedOutward) {
     for (int level = 1; level <= 3; ++level) {
         const Sphere_cls::Mesh_st& mesh = Sphere_cls::GetMesh(level);
